The restaurant switcher tests judge the bottom sheet mostly by what the switcher does afterwards. None of them checks what the sheet itself reports: which restaurant was asked for, whether adding was requested, or that closing without a choice asks for neither. A sheet that reports a needless selection could go unnoticed if the switcher absorbs it. The tap, add, Escape and backdrop tests should check these reports too. The sheet should also be tested without a switcher, including restaurants that share a name, no shown restaurant, and a dismissal from code.

The sheet has a small contract with its opener. `RestaurantSwitcherSheet` declares `selectRequested` for a restaurant other than the shown one and `addRequested` for the add row, and `dismiss` closes it without a choice. The present tests go through the switcher and look at the far end: the selected id, the pill's name, the settings row or the add dialog. The sheet's own statements are never examined.

The weakness shows most clearly in `tappingTheShownRestaurantOnlyCloses`. It taps the row of "Harbor", which is already selected, waits for the sheet to go away and then compares the settings row with the one read earlier. If the sheet wrongly sent `selectRequested` with the id of "Harbor", the result would depend on what the switcher and the notifier do with an id that is already current. They may well drop it, and then the test passes although the sheet broke its promise.

The same holds for closing without a choice. The test presses Escape, then clicks at (5, 5) on the backdrop, and finally checks that the selected id is still that of "Aurora" and that no dialog exists. Those are good checks, but they examine consequences only once, after both closings. A stray request naming "Aurora" would probably leave that id as it is.

I therefore want to record the two request signals from the moment a sheet is open. `QSignalSpy` fits well, since it belongs to the test library this file already uses and its recorded arguments outlive the sender. That last point matters because the sheet deletes itself once closed, and the checks run after that.

Two spies and a `QPointer` in every test would be noisy, so I group them in one helper, `SheetWatch`. It answers whether the sheet is gone, which ids were requested and how often adding was requested. The separate `guard` pointers then disappear, yet the condition being waited for stays the same, because `isClosed` reads a `QPointer` to the same sheet.

I return the requested ids as a list and not as a count. With "Aurora" shown and "Harbor" tapped, the present test reads `list.at(1).id()` from `selectedRestaurantIdProvider` and stops there as far as the request is concerned. With the helper, `selectedIds()` must be a list holding exactly that id. A wrong id, a missing request and a duplicate one all fail the same comparison, and the failure output shows the ids or the list sizes that differ.

For the tap on the shown "Harbor" the expected list is empty and the number of add requests is 0. The comparison with the settings row stays, because it covers a different thing, namely that the whole chain writes nothing. The new checks tell whether the sheet stayed silent, while the old one tells whether the application did.

In the Escape and backdrop test I give each closing its own watch. A single watch cannot serve both, since the second `openSheet` call returns another sheet. Separate watches also attribute a failure to the right gesture, whereas the selection is compared only after both have happened.

Going through the switcher limits which inputs the sheet receives, so I also open it alone. `RestaurantSwitcherSheet::open` takes an anchor, a list and the shown id, which means a bare window is enough and neither an owner nor a container is needed. The rows come from `PFakeBackend::restaurantRow` through `RestaurantModel::fromJson`, so each model is read from a row in the backend's form and I can choose short, readable ids.

The lone sheet always lists three restaurants with the ids "first", "second" and "third", where the first and the third are both called "Aurora". With "first" shown and the third row tapped, the request must be "third". A sheet that compared names would regard that row as the shown one and report nothing. The same case checks each row's `shown` property against its id, so a namesake must not carry the mark either.

The other boundary is an empty shown id. No row matches it, so no row may be marked, and a tap on the first row must request "first". The header's rule is that a restaurant other than the shown one is reported, and with nothing shown that applies to whichever row is tapped. I keep these cases as data rows of one test, because they differ only in the shown id, the tapped index and the expected list.

The add row and `dismiss` get a test each. The add row must yield exactly one add request and no selected id. `dismiss` must yield neither, and calling it directly covers the path that neither a key nor a click takes. In the test that goes on to the name dialog I check the same pair of values before looking for the dialog, so a failure there separates a silent sheet from a broken add flow.

I deliberately leave the `closed` signal out. Its declaration carries no comment on when it comes relative to the two requests, and I do not want a test to invent a rule for that. The documented fact is that the sheet deletes itself once closed, and `isClosed` waits for precisely that.

Teardown needs no new code. The lone sheet stands over `m_window`, which is rebuilt by the helper and belongs to the test object just as the switcher's window does. Its comment names only the switcher, so it has to mention the sheet as well. The file's opening comment says that each test signs in an owner and builds a container, which would no longer describe the lone-sheet tests, so I reword it too.

@@ -1,10 +1,12 @@
 /*
- * Drives the restaurant switcher and its bottom sheet through real widgets. Each test signs a
- * fresh owner into the shared fake backend with named restaurants, then builds a new container and
- * window around one switcher. It then checks what the pill shows, what the sheet lists, and what a
- * tap writes back. The backend lives for the whole case, while showSwitcher rebuilds the container
- * and window for each test and cleanup tears them down, so createOwnerWith must run before
- * showSwitcher. Widgets are found by object name, so renaming one in the UI breaks these lookups.
+ * Drives the restaurant switcher and its bottom sheet through real widgets. A switcher test signs
+ * a fresh owner into the shared fake backend with named restaurants, then builds a new container
+ * and window around one switcher. It then checks what the pill shows, what the sheet lists and
+ * reports, and what a tap writes back. The backend lives for the whole case, while showSwitcher
+ * rebuilds the container and window for each such test and cleanup tears them down, so
+ * createOwnerWith must run before showSwitcher. The sheetReports tests need no owner and no
+ * container: they open the sheet alone over a bare window and check what it tells its opener.
+ * Widgets are found by object name, so renaming one in the UI breaks these lookups.
  */
 #include "app/features/restaurant/domain/restaurant_list_notifier.h"
 #include "app/features/restaurant/domain/restaurant_providers.h"
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -266,13 +269,15 @@
         QTRY_COMPARE(m_backend->storedSelection(), std::optional<QString>(list.at(0).id()));
 
         RestaurantSwitcherSheet *sheet = openSheet(switcher);
-        // The QPointer turns null once the sheet is deleted, which is how its closing is observed.
-        QPointer<RestaurantSwitcherSheet> guard(sheet);
+        const SheetWatch watch(sheet);
         QTest::mouseClick(sheetRows(sheet).at(1), Qt::LeftButton);
         // The selection shows before the backend has it.
         QCOMPARE(m_app->get().read(selectedRestaurantIdProvider).value(),
                  std::optional<std::optional<QString>>(list.at(1).id()));
-        QTRY_VERIFY(!guard);
+        QTRY_VERIFY(watch.isClosed());
+        // The sheet asked for the tapped restaurant, once, and for nothing else.
+        QCOMPARE(watch.selectedIds(), QStringList{list.at(1).id()});
+        QCOMPARE(watch.addRequests(), 0);
         QTRY_COMPARE(nameLabel(switcher)->fullText(), QStringLiteral("Harbor"));
         // The stored selection catches up later.
         QTRY_COMPARE(m_backend->storedSelection(), std::optional<QString>(list.at(1).id()));
@@ -289,9 +294,12 @@
         QTRY_COMPARE(nameLabel(switcher)->fullText(), QStringLiteral("Harbor"));
 
         RestaurantSwitcherSheet *sheet = openSheet(switcher);
-        QPointer<RestaurantSwitcherSheet> guard(sheet);
+        const SheetWatch watch(sheet);
         QTest::mouseClick(sheetRows(sheet).at(1), Qt::LeftButton);
-        QTRY_VERIFY(!guard);
+        QTRY_VERIFY(watch.isClosed());
+        // The sheet itself stays silent, whatever the switcher would make of a needless request.
+        QCOMPARE(watch.selectedIds(), QStringList());
+        QCOMPARE(watch.addRequests(), 0);
         // Queued work runs first so that a late write would already have landed.
         QCoreApplication::processEvents();
         // Nothing was written.
@@ -305,15 +313,21 @@
         RestaurantSwitcher *switcher = showSwitcher(false);
         QTRY_COMPARE(nameLabel(switcher)->fullText(), QStringLiteral("Aurora"));
 
-        QPointer<RestaurantSwitcherSheet> sheet = openSheet(switcher);
-        QTest::keyClick(sheet.data(), Qt::Key_Escape);
-        QTRY_VERIFY(!sheet);
+        RestaurantSwitcherSheet *sheet = openSheet(switcher);
+        const SheetWatch escaped(sheet);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(escaped.isClosed());
+        QCOMPARE(escaped.selectedIds(), QStringList());
+        QCOMPARE(escaped.addRequests(), 0);
 
         sheet = openSheet(switcher);
+        const SheetWatch clickedAway(sheet);
         // A click near the top-left corner lands on the dimmed backdrop, which closes the sheet
         // the same way Escape does.
-        QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, QPoint(5, 5));
-        QTRY_VERIFY(!sheet);
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+        QTRY_VERIFY(clickedAway.isClosed());
+        QCOMPARE(clickedAway.selectedIds(), QStringList());
+        QCOMPARE(clickedAway.addRequests(), 0);
         // Neither way of closing changes the selection or opens a dialog.
         QCOMPARE(m_app->get().read(selectedRestaurantIdProvider).requireValue(), std::optional<QString>(list.at(0).id()));
         QVERIFY(!m_window->findChild<QDialog *>());
@@ -354,12 +368,15 @@
         createOwnerWith({QStringLiteral("Aurora"), QStringLiteral("Harbor")}, 1);
         RestaurantSwitcher *switcher = showSwitcher(false);
         QTRY_COMPARE(nameLabel(switcher)->fullText(), QStringLiteral("Harbor"));
-        QPointer<RestaurantSwitcherSheet> sheet = openSheet(switcher);
+        RestaurantSwitcherSheet *sheet = openSheet(switcher);
+        const SheetWatch watch(sheet);
         QTest::mouseClick(findRequired<PTapArea>(sheet, "restaurantSwitcherSheetAdd"),
                           Qt::LeftButton);
         // The sheet closes before the name dialog opens. The dialog is then looked up as a child
         // of the switcher.
-        QTRY_VERIFY(!sheet);
+        QTRY_VERIFY(watch.isClosed());
+        QCOMPARE(watch.addRequests(), 1);
+        QCOMPARE(watch.selectedIds(), QStringList());
         QDialog *dialog = nullptr;
         QTRY_VERIFY((dialog = switcher->findChild<QDialog *>(QStringLiteral("addRestaurantNameDialog"))));
         QVERIFY(dialog->isVisible());
@@ -370,6 +387,56 @@
         QTRY_COMPARE(nameLabel(switcher)->fullText(), QStringLiteral("Corner Bistro"));
         // After confirming, the list holds three restaurants and the new one is shown.
         QCOMPARE(m_app->get().read(restaurantListProvider).requireValue().size(), 3);
+    }
+
+    // The restaurants are those of openSheetAlone.
+    void sheetReportsATappedRow_data()
+    {
+        QTest::addColumn<QString>("shownId");
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("another restaurant") << u"first"_s << 1 << QStringList{u"second"_s};
+        QTest::newRow("the shown restaurant") << u"second"_s << 1 << QStringList();
+        // The first and the third restaurant share a name, so only the id tells them apart.
+        QTest::newRow("a namesake of the shown one") << u"first"_s << 2 << QStringList{u"third"_s};
+        QTest::newRow("no restaurant shown") << QString() << 0 << QStringList{u"first"_s};
+    }
+
+    void sheetReportsATappedRow()
+    {
+        QFETCH(QString, shownId);
+        QFETCH(int, tapped);
+        QFETCH(QStringList, reported);
+        RestaurantSwitcherSheet *sheet = openSheetAlone(shownId);
+        const SheetWatch watch(sheet);
+        const QList<PTapArea *> rows = sheetRows(sheet);
+        QCOMPARE(rows.size(), 3);
+        for (const PTapArea *row : rows)
+            QCOMPARE(row->property("shown").toBool(), row->property("restaurantId").toString() == shownId);
+        QTest::mouseClick(rows.at(tapped), Qt::LeftButton);
+        QTRY_VERIFY(watch.isClosed());
+        QCOMPARE(watch.selectedIds(), reported);
+        QCOMPARE(watch.addRequests(), 0);
+    }
+
+    void sheetReportsTheAddRow()
+    {
+        RestaurantSwitcherSheet *sheet = openSheetAlone(u"first"_s);
+        const SheetWatch watch(sheet);
+        QTest::mouseClick(findRequired<PTapArea>(sheet, "restaurantSwitcherSheetAdd"), Qt::LeftButton);
+        QTRY_VERIFY(watch.isClosed());
+        QCOMPARE(watch.addRequests(), 1);
+        QCOMPARE(watch.selectedIds(), QStringList());
+    }
+
+    void sheetReportsNoChoiceWhenDismissed()
+    {
+        RestaurantSwitcherSheet *sheet = openSheetAlone(u"first"_s);
+        const SheetWatch watch(sheet);
+        sheet->dismiss();
+        QTRY_VERIFY(watch.isClosed());
+        QCOMPARE(watch.selectedIds(), QStringList());
+        QCOMPARE(watch.addRequests(), 0);
     }
 
     void followsASelectionMadeElsewhere()
@@ -453,12 +520,59 @@
         return sheet->findChildren<PTapArea *>(QStringLiteral("restaurantSwitcherSheetRow"));
     }
 
+    // Opens a sheet over a bare window, with no switcher to act on what it reports. It lists
+    // "first", "second" and "third"; the first and the third have the same name.
+    RestaurantSwitcherSheet *openSheetAlone(const QString &shownId)
+    {
+        const auto restaurant = [](const QString &id, const QString &name) {
+            return RestaurantModel::fromJson(PFakeBackend::restaurantRow(id, u"owner"_s, name));
+        };
+        const QList<RestaurantModel> list{restaurant(u"first"_s, u"Aurora"_s), restaurant(u"second"_s, u"Harbor"_s),
+                                          restaurant(u"third"_s, u"Aurora"_s)};
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(800, 600);
+        m_window->show();
+        RestaurantSwitcherSheet *sheet = RestaurantSwitcherSheet::open(m_window.get(), list, shownId);
+        QCoreApplication::processEvents();
+        return sheet;
+    }
+
+    // Records what an open sheet asks its opener for. The records stay readable after the sheet
+    // has deleted itself.
+    class SheetWatch
+    {
+    public:
+        explicit SheetWatch(RestaurantSwitcherSheet *sheet)
+            : m_sheet(sheet)
+            , m_selected(sheet, &RestaurantSwitcherSheet::selectRequested)
+            , m_added(sheet, &RestaurantSwitcherSheet::addRequested)
+        {
+        }
+
+        // The QPointer turns null once the sheet is deleted, which is how its closing is observed.
+        bool isClosed() const { return m_sheet.isNull(); }
+        // The restaurant ids asked for, in order.
+        QStringList selectedIds() const
+        {
+            QStringList ids;
+            for (const QList<QVariant> &arguments : m_selected)
+                ids.append(arguments.first().toString());
+            return ids;
+        }
+        qsizetype addRequests() const { return m_added.size(); }
+
+    private:
+        QPointer<RestaurantSwitcherSheet> m_sheet;
+        QSignalSpy m_selected;
+        QSignalSpy m_added;
+    };
+
     PTestLog m_log;
     // The optional allows the backend to be created in initTestCase and destroyed in
     // cleanupTestCase.
     std::optional<PTestBackend> m_backend;
     std::unique_ptr<PTestContainer> m_app;
-    // The window holds the switcher. cleanup resets it before m_app.
+    // The window holds the switcher, or a sheet opened alone. cleanup resets it before m_app.
     std::unique_ptr<QWidget> m_window;
 };
 
